When a read reports success with an impossible byte count, negative or larger than the block asked for, the body-reading code in the internet client tests uses that count to copy from its buffer. Such a count should instead fail the test with a clear message.

ReadAll sets n to -1 before each InternetReadFile call, so that a call which leaves n unwritten does not look like a 0-byte end. Nothing then deals with that -1 when the call returns true. It is not 0, so it goes into r.sizes and is cast to std::size_t for r.body.append. A count above block takes the same path, although buffer holds only block bytes. The loop in the slow-delivery test that collects the first 500 bytes rejects counts of 0 or less with ASSERT_GT, but it has no upper bound.

With block at 2048 and n still -1, the cast gives the largest std::size_t value, and append throws std::length_error. The test does fail, but with a message about a string length, not about the client. With n at 4096, append reads 2048 bytes past the end of the vector, which is undefined behaviour. A later check on the recorded sizes would come too late, because the copy has already happened. With a range check before the copy, both inputs stop there, and the message gives the block size, the count and the number of bytes already collected.

I do not want to set r.failed for such a count. That flag means that a read returned false, and the tests for dropped or stalled connections probably expect it, so a broken count after the right bytes could pass there as a proper failure. ADD_FAILURE marks the test as failed whatever its caller checks, and returning with neither failed nor ended set stays truthful. Clamping the count would hide the client's mistake.

The limits themselves stay valid: a count equal to block is a full read and is kept, and 0 is still handled earlier as the end. In the slow-delivery loop, a fatal ASSERT_LE against 2048 fits beside the existing ASSERT_GT, since the append follows directly. The header of InternetReadFile promises at most toRead bytes, so a correct client meets both checks. The comment above ReadAll also has to mention this further way of stopping.

@@ -34,12 +34,15 @@
 
 // Reads until a call fails, where n must then be 0, or until a call succeeds with 0 bytes. The
 // 100000-read guard is far above the largest body here (about 1537 reads of 2048 for 3 MiB), so a
-// body that never ends fails the test instead of hanging it.
+// body that never ends fails the test instead of hanging it. A successful read whose count is
+// negative or above the block also fails the test and stops the reading, with neither `failed`
+// nor `ended` set.
 ReadResult ReadAll(HINTERNET h, std::int32_t block = 2048) {
   ReadResult r;
   std::vector<char> buffer(static_cast<std::size_t>(block));
   for (int guard = 0; guard < 100000; ++guard) {
-    // Starts at −1 so that a call which leaves n unwritten cannot pass for a 0-byte end.
+    // Starts at −1 so that a call which leaves n unwritten cannot pass for a 0-byte end; if such
+    // a call succeeds, the range check below reports it.
     std::int32_t n = -1;
     if (!InternetReadFile(h, buffer.data(), block, n)) {
       EXPECT_EQ(n, 0);
@@ -48,6 +51,12 @@
     }
     if (n == 0) {
       r.ended = true;
+      return r;
+    }
+    // Checked before the copy: the buffer holds `block` bytes, so no other count can be used.
+    if (n < 0 || n > block) {
+      ADD_FAILURE() << "a read of up to " << block << " bytes succeeded with the count " << n << " after "
+                    << r.body.size() << " bytes";
       return r;
     }
     r.sizes.push_back(n);
@@ -242,6 +251,8 @@
     std::int32_t n = -1;
     ASSERT_TRUE(InternetReadFile(held, buffer.data(), 2048, n)) << "after " << received.size() << " bytes";
     ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+    // More than was asked for would make the append below read past the buffer.
+    ASSERT_LE(n, 2048) << "after " << received.size() << " bytes";
     received.append(buffer.data(), static_cast<std::size_t>(n));
   }
   EXPECT_EQ(received, body.substr(0, 500));
